The tap test claims that a tap on an opponent card is ignored outside the battle's start state, but it cannot catch a violation. It taps that card before any attacker is selected and never checks the target. The test should prove that, with an attacker selected, neither the wrong state nor the opponent's turn lets a tap choose a target or change the selection.

The block that sets `controller_.started` to false taps `mine` and then `enemy`, and its comment says the state alone is enough to ignore both taps. That holds for `mine` but not for `enemy`. An opponent card becomes the target only once a player card is selected, and at this point `controller_.currentUser` is still null. The tap on `enemy` would therefore be ignored in any state. The block also never looks at `controller_.currentEnemy`, so even a wrongly chosen target would go unnoticed until the later null check, made once `started` is true again.

Suppose `OnTap` checked the start state for player cards but forgot it for opponent cards. Under the present lines, `started` is false, `currentUser` is null, the tap on `enemy` does nothing for lack of an attacker, and the test passes. With `mine` selected first and `started` set to false, the same fault sets `currentEnemy` to `enemy`, and a check for null fails. The turn has the same gap: the tap with `turnPlayer` false goes only to `mine`, so a missing turn check for opponent cards would also pass.

The right moment for these checks is just after `mine` has become the selected attacker and before any target is chosen. There, `currentUser` is `mine`, so the missing attacker can no longer explain an ignored tap. I close one condition at a time: first `started` false with `turnPlayer` true, then the reverse. Closing both together would let either check hide the absence of the other. A small table with a `SCOPED_TRACE` label names the failing case. Moving the early taps down instead would lose the check that an unselected card stays unselected outside the start state, so I keep them, add the missing look at `currentEnemy`, and correct the comment so that it claims the proof only for the player's own card.

The selected card deserves a tap in both cases too. A second tap on it normally takes the choice back, so a tap that slipped through would clear `cardIsSelected` and `currentUser`. Checking that both still point to `mine` covers deselection, which the early block cannot reach because nothing is selected there. The first tap, made on the opponent's turn, also gains a check that `currentUser` is null, since the card's flag and the controller's record are separate values and could disagree.

Both controller flags have to return to true after the loop, because the lines that follow tap a waiting card and expect it to be refused for not being on the ground. With a condition still closed, that refusal would prove nothing. `currentEnemy` is null after each case, so the later null check on the waiting card keeps its meaning. The expectations follow from the rule that taps select, deselect and target only on the player's turn in the start state, so I expect the card's code to need no change.

@@ -424,13 +424,16 @@
     controller_.turnPlayer = false;
     mine->OnTap();
     EXPECT_FALSE(mine->cardIsSelected);
+    EXPECT_EQ(controller_.currentUser, nullptr);
 
     controller_.turnPlayer = true;
     // It is the player's turn now but the battle is not in its start state, which alone is enough
-    // to ignore both taps.
+    // to ignore the tap on the player's card. The opponent's card has a second reason to ignore
+    // its tap here, as no attacker is selected; it is tapped again below with one.
     controller_.started = false;
     mine->OnTap();
     enemy->OnTap();
+    EXPECT_EQ(controller_.currentEnemy, nullptr);
     EXPECT_FALSE(mine->cardIsSelected);
     EXPECT_EQ(controller_.currentUser, nullptr);
 
@@ -444,6 +447,26 @@
     EXPECT_TRUE(mine->cardIsSelected);
     EXPECT_FALSE(other->cardIsSelected);
     EXPECT_EQ(controller_.currentUser, mine);
+    // With an attacker selected, only the state or the turn can stop a tap on the opponent's card.
+    // Each row closes one of the two alone, so neither can hide that the other is not checked.
+    struct Case {
+        const char* label;
+        bool started, turnPlayer;
+    };
+    const Case cases[] = {{"outside the start state", false, true}, {"on the opponent's turn", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        controller_.started = c.started;
+        controller_.turnPlayer = c.turnPlayer;
+        enemy->OnTap();
+        EXPECT_EQ(controller_.currentEnemy, nullptr);
+        // A tap that counted would take the choice back.
+        mine->OnTap();
+        EXPECT_TRUE(mine->cardIsSelected);
+        EXPECT_EQ(controller_.currentUser, mine);
+    }
+    controller_.started = true;
+    controller_.turnPlayer = true;
     CardBattle* waiting = MakeCard(Record("4", "Waiting", ECardClass::Water, 10, 100), false);
     waiting->isCardOnGround = false;  // still in the opponent's holder
     waiting->OnTap();
